The generator of party codes can hand out a code that another party already has. This happens when the list holds a code outside the normal form, such as 001A, or one stored without its leading zeros, such as 9. Both kinds of numbering are affected: reusing the first free code of an interval, and continuing after the greatest code.

An irregular entry must not disturb either result, and a short code should count as the same code padded to four characters. Lists that hold only regular codes must keep giving the results they give today.

Proximo has two paths, and both trust the position of a row in the ordered list. When Reutiliza_Cod is not "S", it goes to the last row and returns the successor of whatever code is there. When it is "S", it locates the padded interval start and then advances the cursor and the candidate in step, treating the first row that differs from the candidate as proof of a gap. Both paths are right only if each row holds a four-character code of the sequence and the text order is the same as the code order.

The gap search fails in a way I can follow exactly. Take an interval from 0019 to 0030 with 0019, 001A and 0020 listed. Locate finds 0019, the first pass matches, the candidate becomes 0020 and the cursor moves to 001A. The comparison sees that 001A is not 0020 and returns 0020, although 0020 is the very next row. A row that differs shows only that this row is not the candidate. It does not show that the candidate is absent.

The successor path has the same weakness at the other end of the list. With 0041 and 9 listed, text order puts 9 last, so the present code calls IncrementaCodigo on "9". That probably gives 0010, a code that may well be in use, while the expected answer is 0042. A word typed as a code, such as VEND, is a similar case: it sorts after the numeric codes and becomes the base of the successor, although it has no meaningful place in the sequence.

The shared cause is that membership and rank are both inferred from cursor position. I therefore want to ask the two questions directly: is this candidate taken, and which is the greatest code of the sequence? A QSet of the listed codes answers the first whatever the row order is, and one pass over that set with ComparaCodigo answers the second. ComparaCodigo is declared with the order this needs: numeric codes by value, and every lettered code after them.

I considered keeping the cursor walk and skipping rows that do not have the regular form. That handles 001A, but not a short code: 9 sits far from 0009 in text order, so the walk would reach the candidate 0009 without having met that row. Calling Locate for each candidate would fix the ordering problem, but it compares the stored text, so 9 and 0009 would still be different codes. Building the set once lets me normalise each value as it is read.

For the normalisation I pad with zeros to kLargura, because the interval start already gets that treatment and "12" becomes 0012 there. I trim the text first, since a fixed-width column may return a short code with trailing blanks. A blank code is left out of the set, otherwise padding would turn it into 0000 and mark that code as taken. The visible effect is that 2 now occupies 0002: with 0001, 2 and 0003 listed and an interval starting at 0001, the present lines return 0002 and the new ones return 0004, provided the interval reaches that far.

The set keeps irregular codes as well. They are harmless to the gap search, because a regular candidate never equals 001A, and they matter if the configured start is itself irregular and already listed. For the greatest code, however, they must not count. SegueSequencia accepts exactly four characters, a digit or a capital letter followed by digits, which is the form documented for these codes. Lower-case letters fall outside that form, so such a code no longer serves as a base for the successor.

With these pieces, the first example gives 0021: 0019 and 0020 are both in the set, 001A is never asked about, and 0021 is the first candidate that is absent. The second example gives 0042, because 9 becomes 0009 and ranks below 0041. If the list has no regular code at all, MaiorCodigo returns an empty string and the path returns "1", the answer an empty list gets today. That cannot collide, since a listed 1 or 0001 would itself have been found as a regular code.

Some present behaviour I keep on purpose. A start that is not listed is still returned before the end of the interval is consulted, because changing that would alter what an odd configuration gets and it is a separate question. The loop still stops once the candidate passes FIntervaloFim. It also stops on an empty candidate, which is what IncrementaCodigo returns after Z999, so that case still ends in the empty result. The separate check for the list running out disappears, because the loop no longer depends on the cursor and simply continues to the first absent candidate.

For regular lists the results match the present ones. With 0012, 0013 and 0015 listed and a start of 12, the candidate 0014 is absent from the set and is returned, as before. With 9999 as the greatest code, the successor is still A000, which an existing test expects. The cost is one pass over the rows, plus a second pass over the set for the successor. A four-character sequence keeps the list small enough for that to be acceptable on each call.

A test should pin down the irregular cases on both paths: 0019, 001A and 0020 giving 0021 with reuse on, 0001, 2 and 0003 giving 0004 with reuse on, and 0041 with 9 giving 0042 with reuse off. It is also worth having a list that contains only VEND give 0001 through Proximo_Codigo with reuse off. The cases with regular codes should stay exactly as they are.

@@ -1,11 +1,14 @@
 /*
  * Generates the next 4-character party code. The constructor loads every Destinat code, in code
  * order, into the client data set of the P_DEST controller. Proximo reads the coding parameters
- * and then takes one of two paths: the successor of the last listed code, or the first gap inside
- * the interval for the chosen kind of party. Proximo_Codigo builds one generator per call, logs
+ * and then takes one of two paths: the successor of the greatest listed code, or the first free
+ * code inside the interval for the chosen kind of party. Both compare codes padded to 4 characters
+ * and do not depend on the position of a row. Proximo_Codigo builds one generator per call, logs
  * the warning when the result is empty, and pads the result.
  */
 #include "data/geradores/gera_codigo.h"
+
+#include <QSet>
 
 #include "data/controllers/controller.h"
 #include "data/dao/log_dados.h"
@@ -16,6 +19,40 @@
 
 namespace {
 constexpr int kLargura = 4;
+
+// The form of the sequence: a digit or a capital letter, then kLargura - 1 digits.
+bool SegueSequencia(const QString& codigo) {
+    if (codigo.size() != kLargura) return false;
+    for (int i = 0; i < kLargura; ++i) {
+        const QChar c = codigo.at(i);
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digito && !(i == 0 && letra)) return false;
+    }
+    return true;
+}
+
+// The listed codes, padded like the interval start, so that "12" occupies 0012. Blank codes are
+// left out, since padding would turn them into 0000.
+QSet<QString> CodigosOcupados(TClientDataSet& codigos) {
+    QSet<QString> ocupados;
+    TField& codigo = codigos.FieldByName(QStringLiteral("Codigo"));
+    for (codigos.First(); !codigos.Eof(); codigos.Next()) {
+        const QString texto = codigo.AsString().trimmed();
+        if (!texto.isEmpty()) ocupados.insert(texto.rightJustified(kLargura, QLatin1Char('0')));
+    }
+    return ocupados;
+}
+
+// The greatest code that follows the sequence; empty when there is none.
+QString MaiorCodigo(const QSet<QString>& ocupados) {
+    QString maior;
+    for (const QString& codigo : ocupados) {
+        if (!SegueSequencia(codigo)) continue;
+        if (maior.isEmpty() || ComparaCodigo(codigo, maior, kLargura) > 0) maior = codigo;
+    }
+    return maior;
+}
 }
 
 TGeraCodigo::TGeraCodigo(TTipoPessoaCodigo tipoPessoa, db::Sessao& sessao)
@@ -54,31 +91,26 @@
             break;
     }
 
-    TClientDataSet& codigos = *dao.cdsTabela;
-    TField& codigo = codigos.FieldByName(QStringLiteral("Codigo"));
-    // Any value other than "S" takes the successor of the last code in the ordered list. For
-    // example, 0041 gives 0042 and 9999 gives A000. An empty list gives "1", which Proximo_Codigo
-    // pads to 0001.
+    const QSet<QString> ocupados = CodigosOcupados(*dao.cdsTabela);
+    // Any value other than "S" takes the successor of the greatest code of the sequence. For
+    // example, 0041 gives 0042 and 9999 gives A000. A list without such a code gives "1", which
+    // Proximo_Codigo pads to 0001.
     if (CAD_P_DEST->Reutiliza_Cod() != QLatin1String("S")) {
-        if (codigos.IsEmpty()) return QStringLiteral("1");
-        codigos.Last();
-        return IncrementaCodigo(codigo.AsString(), 1, kLargura);
+        const QString maior = MaiorCodigo(ocupados);
+        if (maior.isEmpty()) return QStringLiteral("1");
+        return IncrementaCodigo(maior, 1, kLargura);
     }
 
-    // The interval start is padded first, so "12" becomes 0012. When that code is listed, Locate
-    // leaves the cursor on it. The loop then advances the cursor and the candidate together, and
-    // the first row that differs marks a gap. For example, with 0012, 0013 and 0015 listed, the
-    // candidate 0014 meets the row 0015 and is returned.
+    // The interval start is padded first, so "12" becomes 0012. It is returned when it is free,
+    // whatever the end is. Otherwise the first candidate inside the interval that is not listed
+    // is returned. For example, with 0012, 0013 and 0015 listed, that is 0014. The candidate
+    // becomes empty after Z999.
     QString candidato = FIntervaloInicio.rightJustified(kLargura, QLatin1Char('0'));
-    if (!codigos.Locate(QStringLiteral("Codigo"), {candidato})) return candidato;
-    while (Eh_Menor_Igual(candidato, FIntervaloFim) && !codigos.Eof()) {
-        if (codigo.AsString() != candidato) return candidato;
+    if (!ocupados.contains(candidato)) return candidato;
+    while (!candidato.isEmpty() && Eh_Menor_Igual(candidato, FIntervaloFim)) {
+        if (!ocupados.contains(candidato)) return candidato;
         candidato = IncrementaCodigo(candidato, 1, kLargura);
-        codigos.Next();
     }
-    // The list ended with the candidate past every listed code but still inside the interval.
-    if (codigos.Eof() && !candidato.isEmpty() && Eh_Menor_Igual(candidato, FIntervaloFim))
-        return candidato;
     // Empty when every code from the start to FIntervaloFim is taken.
     return {};
 }
